When a scripted session asks for something that is not there, the failure does not help to correct the script. A missing message box button, pop-up item, list row or option choice is reported by its number alone. An unexpected pop-up menu or file dialog is reported by its kind alone, and an unexpected message box without its buttons. These failures should also say what was available: the buttons, items or choices with their numbers and labels, the range of rows, or the file dialog's caption. Today's wording should stay as the beginning of each message, and valid scripts should play as before.

The driver picks things by number: a button by its `buttonValue` property, a pop-up item by its action's data, and a row or choice by its position from 1. When the number matches nothing, the refusal repeats that number and stops. The author of the script already knows the number. What is missing is the set of numbers that would have worked, and the code has just walked through that set without keeping it.

Take `answerMessageBox(2)` played against a box whose buttons carry the values 6 and 7 and the texts "&Yes" and "&No". The present lines compare both values, find no match and refuse with "the message box has no button 2". With the new lines the text becomes: the message box has no button 2 (it has 6 "&Yes", 7 "&No"). That shows at once whether the script used the wrong constant or the program opened a different box.

Unexpected modals have the same gap in `modalShown`. A message box is described by its caption and text, but any other kind falls through to `modalKindName(kind)`, so the failure is just "unexpected pop-up menu" or "unexpected file dialog". Before the author can add the right `choosePopup` or `answerFileDialog`, they have to find out which menu or dialog it was. The widget is still alive at that point, because `dismiss(modal)` comes afterwards, so its contents can be read there.

I put the wording into two small helpers. `numbered` formats one choice as its number and quoted label, and `offered` turns a list of those into a parenthesised ending, or into " (it has none)" when the list is empty. Buttons, pop-up items and option choices all go through them, so these failures read the same way. The ending comes last, so each existing sentence survives as a prefix. That matters because the program's tests search `report()` for fragments of failure text. A test that compares a whole failure string for equality would notice the longer text, and that still has to be checked.

The labels stay as the widgets hold them, including the '&' that marks a mnemonic. Stripping it properly means handling a doubled '&' as well, and the raw text is close to what the layout or the menu text contains, so it is easy to search for. The button and pop-up item labels pass through `fromScreen`, the same conversion that `modalShown` already applies to a box's caption and text.

For message boxes, the list contains the push buttons that really have a `buttonValue` property. The lookup itself calls `toInt()` on whatever `property` returns, so a button without the property would count as 0. Printing a 0 for such a button would suggest an answer that nobody meant to offer. I leave the matching itself alone, so a script that answers successfully today still presses the same button.

For pop-up menus, the list skips separators and uses `data().toInt()`, which are the same two rules that the search in `choosePopup` applies. The numbers printed are therefore exactly the ones a script can pass. Item 0 still closes the menu before any of this is reached.

Rows need a different form. A list can hold a great many rows, and putting every title into a failure would bury the message. The useful fact is the valid range, so `refuseRow` appends " (it has 1 to 3)" for three rows and " (it has none)" for an empty list. I prefer the range to a bare count because "has no row 4 (it has 3)" could be misread as naming row 3.

With three rows in a tree view, `choose(field, 4)` asks the model for index 3, gets an invalid index and refuses today with a text ending in "has no row 4". Under the new lines it asks for the same index, gets the same invalid result and ends with "has no row 4 (it has 1 to 3)". Row 0 asks for index -1 and is refused in the same way. A combination box checks `row < 1 || row > combo->count()` first, and that condition stays, with `combo->count()` also supplying the upper end of the range.

`choose` and `doubleClick` contain the same steps for a tree view: find the index, refuse if it is invalid, activate the window, scroll and click the centre of the row. They differ only in the last argument to `sendClick`. Extending the refusal in both copies would leave two texts to keep in step, so I move the sequence into `clickRow` with a `twice` parameter. The order stays the same, so a bad row is still refused before the window is activated.

The option group needs a little more care. Its loop counts radio buttons whose parent is `field` and clicks the one at position `row`. I keep that count by using the size of the list of choices collected so far, so the numbering cannot drift from the list that is printed. A radio at the right position whose widget is not a `QAbstractButton` still does not end the loop, as now. The label comes from the control's own `text()`, so a radio without a caption appears as a number with empty quotes, which still shows that the position exists.

That same branch also handles a control that is neither a tree view nor a combination box, since `choose` treats anything else as an option group. Such a control has no radio children, so the refusal now ends with " (it has none)". This points to a wrong field number more clearly than a missing choice does.

For unexpected modals I gather the description in `modalSummary`. The message box keeps its caption, colon and text in the present order and gains its buttons at the end. A pop-up menu gains its items, and a file dialog gains its quoted caption, which is simply an empty pair of quotes if the dialog has no title. The `SeenMessageBox` that goes into `boxes_` is filled in as before, so scripts that look at the recorded boxes get the same values.

Tests should pin down a refused button with the box's real values and labels, a refused pop-up item in a menu with a separator, and a row one past the end of both a list and a combination box. They should also cover an empty list, an option group asked for one choice too many, and an unexpected pop-up menu and file dialog. Each test should check that the old wording is still found in the report as well as the new ending. One successful `choose` and one successful `doubleClick` on a list are also worth having, since both now run through `clickRow`.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <memory>
+#include <vector>
 
 #include "runtime/window/popup_menu.h"
 #include "runtime/window/screen_text.h"
@@ -207,6 +208,67 @@
     return lines.join('\n');
 }
 
+// One thing a script can pick, by the number that picks it: 6 "&Yes". The label stands as the
+// widget holds it, '&' included.
+std::string numbered(int number, const std::string& label) {
+    return std::to_string(number) + " \"" + label + "\"";
+}
+
+// The end of a failure text, saying what there was to pick from: (it has 6 "&Yes", 7 "&No"), or
+// (it has none).
+std::string offered(const std::vector<std::string>& choices) {
+    if (choices.empty()) return " (it has none)";
+    std::string text;
+    for (const auto& choice : choices)
+        text += (text.empty() ? " (it has " : ", ") + choice;
+    return text + ")";
+}
+
+// The buttons a script can answer a message box with; one without a buttonValue is left out.
+std::vector<std::string> boxButtons(QWidget& box) {
+    std::vector<std::string> buttons;
+    for (const QPushButton* button : box.findChildren<QPushButton*>()) {
+        const QVariant value = button->property("buttonValue");
+        if (!value.isValid()) continue;
+        buttons.push_back(numbered(value.toInt(), fromScreen(button->text())));
+    }
+    return buttons;
+}
+
+// The items a script can choose from a pop-up menu, by the numbers choosePopup takes.
+std::vector<std::string> popupItems(const QMenu& popup) {
+    std::vector<std::string> items;
+    for (const QAction* action : popup.actions()) {
+        if (action->isSeparator()) continue;
+        items.push_back(numbered(action->data().toInt(), fromScreen(action->text())));
+    }
+    return items;
+}
+
+// A modal as a failure names it, with enough of its contents to script an answer to it.
+std::string modalSummary(QWidget& modal, script::Action::At kind) {
+    const std::string name = modalKindName(kind);
+    if (auto* popup = qobject_cast<QMenu*>(&modal)) return name + offered(popupItems(*popup));
+    const std::string titled = name + " \"" + fromScreen(modal.windowTitle()) + "\"";
+    if (kind != script::Action::At::MessageBox) return titled;
+    return titled + ": " + fromScreen(joinedTexts(modal)) + offered(boxButtons(modal));
+}
+
+// Gives the range of rows rather than their texts, since a list can be long.
+[[noreturn]] void refuseRow(Window& window, int field, int row, int rows) {
+    const std::string range = rows > 0 ? "1 to " + std::to_string(rows) : "none";
+    refuse(where(window, field) + " has no row " + std::to_string(row) + " (it has " + range + ")");
+}
+
+// Clicks the centre of a tree view's row, counted from 1, after scrolling it into view.
+void clickRow(Window& window, int field, QTreeView* view, int row, bool twice) {
+    const QModelIndex index = view->model()->index(row - 1, 0);
+    if (!index.isValid()) refuseRow(window, field, row, view->model()->rowCount());
+    activate(window);
+    view->scrollTo(index);
+    sendClick(view->viewport(), view->visualRect(index).center(), Qt::LeftButton, twice);
+}
+
 // A QDialog is rejected so its loop returns; any other non-null widget is closed.
 void dismiss(QWidget* modal) {
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -338,19 +400,12 @@
     a.onLoop = [field, row](Window& window) {
         Control& c = usable(window, field);
         if (auto* view = qobject_cast<QTreeView*>(c.widget())) {
-            const QModelIndex index = view->model()->index(row - 1, 0);
-            if (!index.isValid())
-                refuse(where(window, field) + " has no row " + std::to_string(row));
-            activate(window);
-            view->scrollTo(index);
-            sendClick(view->viewport(), view->visualRect(index).center(), Qt::LeftButton, false);
+            clickRow(window, field, view, row, false);
             return;
         }
         if (auto* combo = qobject_cast<QComboBox*>(c.widget())) {
             // Row must lie from 1 to count(); with three items, row 4 or row 0 is refused.
-            if (row < 1 || row > combo->count()) {
-                refuse(where(window, field) + " has no row " + std::to_string(row));
-            }
+            if (row < 1 || row > combo->count()) refuseRow(window, field, row, combo->count());
             activate(window);
             combo->showPopup();
             QAbstractItemView* list = combo->view();
@@ -361,17 +416,18 @@
             return;
         }
         // An option group: its row-th radio button.
-        int seen = 0;
+        std::vector<std::string> choices;
         for (const auto& other : window.impl().controls()) {
-            if (other->kind() == ControlKind::Radio && other->layout().parent == field &&
-                ++seen == row) {
-                if (auto* button = qobject_cast<QAbstractButton*>(other->widget())) {
-                    button->click();
-                    return;
-                }
+            if (other->kind() != ControlKind::Radio || other->layout().parent != field) continue;
+            const int number = static_cast<int>(choices.size()) + 1;
+            choices.push_back(numbered(number, other->text()));
+            if (number != row) continue;
+            if (auto* button = qobject_cast<QAbstractButton*>(other->widget())) {
+                button->click();
+                return;
             }
         }
-        refuse(where(window, field) + " has no choice " + std::to_string(row));
+        refuse(where(window, field) + " has no choice " + std::to_string(row) + offered(choices));
     };
     return a;
 }
@@ -385,11 +441,7 @@
         Control& c = usable(window, field);
         auto* view = qobject_cast<QTreeView*>(c.widget());
         if (view == nullptr) refuse(where(window, field) + " is not a list");
-        const QModelIndex index = view->model()->index(row - 1, 0);
-        if (!index.isValid()) refuse(where(window, field) + " has no row " + std::to_string(row));
-        activate(window);
-        view->scrollTo(index);
-        sendClick(view->viewport(), view->visualRect(index).center(), Qt::LeftButton, true);
+        clickRow(window, field, view, row, true);
     };
     return a;
 }
@@ -561,7 +613,8 @@
                 return;
             }
         }
-        refuse("the message box has no button " + std::to_string(button));
+        refuse("the message box has no button " + std::to_string(button) +
+               offered(boxButtons(box)));
     };
     return a;
 }
@@ -612,7 +665,8 @@
                 return;
             }
         }
-        refuse("the pop-up menu has no item " + std::to_string(item));
+        refuse("the pop-up menu has no item " + std::to_string(item) +
+               offered(popupItems(*popup)));
     };
     return a;
 }
@@ -746,9 +800,7 @@
     // A mismatch is deferred as a pending failure, since the modal's loop is still running, and
     // the modal is dismissed.
     if (actions_.empty() || actions_.front().at != kind) {
-        std::string what =
-            isBox ? "message box \"" + seen.caption + "\": " + seen.text : modalKindName(kind);
-        pendingFailures_.push_back("unexpected " + what);
+        pendingFailures_.push_back("unexpected " + modalSummary(*modal, kind));
         if (isBox) boxes_.push_back(seen);
         dismiss(modal);
         return;
